The draw engine fixes which texture unit each shared sampler reads, and where the frame's uniform buffer is bound, as bare numbers. When a program is built, the samplers get units 0 to 7 from a table local to that code, while the end of a frame clears those units with a separately written 8, held in step only by a comment. The binding point 0 is likewise repeated at the start and end of the frame. Please state these assignments once, by name, so that the setup and the cleanup cannot drift apart. What is drawn and the GL state left behind must stay the same.

The weakness is one agreement that is written down in two places. When a program is built, a local table called kUnits pairs each sampler name with a number, from uTexture and uMap at 0 up to uGeometry at 7, plus uBackPicture at kBackPictureUnit. At the end of the frame, a loop runs while unit is less than 8 and unbinds textures from every unit it reaches.

Only a comment connects the two. It says that units 0 to 7 cover every unit in the sampler table of Variant, which is true today, but nothing makes it stay true. Someone who gives a new sampler unit 8 in the table has no reason to look at EndFrameState, and the compiler accepts the result.

In that case the loop still stops after unit 7, so whatever was bound to unit 8 is not explicitly unbound. The glPopAttrib that follows may restore some of those bindings, because BeginFrameState pushes GL_ALL_ATTRIB_BITS. The present code does not rely on that, though, since it clears its units by hand before the pop, and I want that explicit cleanup to stay complete.

The uniform buffer has a smaller version of the same problem. BeginFrameState binds mFrameBuffer with glBindBufferBase at index 0, EndFrameState binds 0 at index 0, and a comment in Init mentions binding point 0 once more. In the call that unbinds, the two zeros mean different things: one is the binding point, the other is the absent buffer. A name for the first makes that call readable.

I therefore put the assignments at the top of the file, in an unnamed namespace. SamplerUnit is a scoped enumeration with one enumerator for each unit, with its value written out, and Count follows at the end. kSharedSamplers pairs the sampler names with those enumerators, and kFrameBlockBinding names the binding point. The explicit values matter because the code that binds textures elsewhere in the engine probably uses the same numbers, so renumbering has to be a deliberate act.

The two operations that depend on the list go right beside it. SetSamplerUnits gives the samplers of the current program their units, and ClearSamplerUnits unbinds what the frame left in them. A person who changes the table then has both users in view, and the loop bound comes from Count instead of a literal.

I considered computing the bound from the highest unit in the table and leaving the units as integers. That would remove the literal 8, but the entries would still be bare numbers, and it would not notice a gap. With named units, uTexture and uMap visibly share SamplerUnit::Texture, which otherwise looks like it could be a slip.

An enumeration beside a table could itself become a second pair that drifts apart, so I add a compile-time check. EveryUnitHasSampler goes through the units below Count and requires each of them to appear in kSharedSamplers, and a static_assert evaluates it. An enumerator without a sampler then stops the build. The opposite mistake, a table entry for a unit that does not exist, already fails because the enumerator has no declaration.

The background picture stays apart from the list. Its unit comes from kBackPictureUnit, which this file uses but does not define, and it may well be a private member of the class, so a table at namespace scope should not name it. Both helpers take it as an argument from the member functions, which can reach it. This also preserves a difference in the cleanup: the shared units lose both their GL_TEXTURE_BUFFER and GL_TEXTURE_2D bindings, while the background picture's unit loses only GL_TEXTURE_2D.

Take uGeometry as an example. Today kUnits gives it 7, and the last round of the loop activates GL_TEXTURE0 + 7 and clears both targets. With the new code, SamplerUnit::Geometry is 7 and Count is 8, so glUniform1i receives 7 and the last unit cleared is again 7. For uMap, the value is 0 before and after, the same as for uTexture.

The case that does change is a future one. Suppose a ninth unit with value 8 is inserted before Count, together with its sampler. Count becomes 9, and the cleanup reaches unit 8 without any further work. Under the present lines, the same addition to kUnits would leave the bound at 8 and the cleanup one unit short.

The order of GL calls needs care. The samplers must be set while their program is current, so glUseProgram(slot->Id()) stays in front of SetSamplerUnits. A sampler that a program does not use still yields location -1, which glUniform1i ignores. ClearSamplerUnits ends by activating GL_TEXTURE0, and glPopAttrib follows as it does now. The frame buffer's binding point is still released before the texture units are cleared.

kFrameBlockBinding must keep the value 0. A uniform block starts at binding 0 unless the program or its shader text says otherwise, and I see no sign that the programs here choose another, although that still has to be checked in the shader text. The comment on the constant says that changing it alone is not enough. The comment in Init then refers to the name, so the number is not repeated there either.

No public function changes, and the callers of Variant in the engine's other source files pass the same arguments and get the same program, left current. A useful test draws a frame in a real context and then checks that units 0 to 7 hold no textures the engine bound, that the caller's active unit is back, and that uniform binding point 0 has no buffer. For a built program, querying the sampler uniforms should return the same units as today. The match between units and samplers needs no test at run time, because the static_assert covers it at each build.

@@ -5,7 +5,8 @@
  * EndFrameState bracket each frame: they save and restore the caller's GL state, reset per-frame
  * counters and the error, and at the end drop stale geometries. Programs are built once per key
  * and cached in mPrograms. Geometry buffers are cached by the object's display list id and marked
- * stale whenever its lists are not ready.
+ * stale whenever its lists are not ready. Which texture unit a sampler reads is stated once, in
+ * kSharedSamplers; building a program and ending a frame both go by it.
  */
 #include "host/gl/VXGLDrawEngine.h"
 
@@ -27,6 +28,85 @@
 // Geometries that no frame has drawn for this long give their buffers back; shown again, they are uploaded anew.
 static constexpr std::int64_t kFramesToKeep = 300;
 
+namespace
+{
+// Where the frame's uniform buffer is bound. A uniform block stands at 0 unless its program says otherwise, so a change
+// here alone is not enough: the programs have to follow.
+constexpr GLuint kFrameBlockBinding = 0;
+
+// The texture units that all programs share, apart from the background picture's. They count up from 0 without a gap,
+// and Count stays last, one above the highest.
+enum class SamplerUnit : GLint
+{
+    Texture = 0,
+    Positions = 1,
+    Normals = 2,
+    Segments = 3,
+    PolyNormals = 4,
+    TrianglePolys = 5,
+    Marks = 6,
+    Geometry = 7,
+    Count
+};
+
+struct SharedSampler
+{
+    const char* name;
+    SamplerUnit unit;
+};
+
+constexpr SharedSampler kSharedSamplers[] = {
+    {"uTexture", SamplerUnit::Texture},
+    {"uMap", SamplerUnit::Texture},
+    {"uPositions", SamplerUnit::Positions},
+    {"uNormals", SamplerUnit::Normals},
+    {"uSegments", SamplerUnit::Segments},
+    {"uPolyNormals", SamplerUnit::PolyNormals},
+    {"uTrianglePolys", SamplerUnit::TrianglePolys},
+    {"uMarks", SamplerUnit::Marks},
+    {"uGeometry", SamplerUnit::Geometry},
+};
+
+// Whether each unit below Count is read by a sampler of the table, so that the two lists cannot drift apart.
+constexpr bool EveryUnitHasSampler()
+{
+    for (GLint unit = 0; unit < GLint(SamplerUnit::Count); ++unit)
+    {
+        bool found = false;
+        for (const SharedSampler& sampler : kSharedSamplers)
+            found = found || GLint(sampler.unit) == unit;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryUnitHasSampler());
+
+// Gives the samplers of a program their units. The program must be the current one.
+void SetSamplerUnits(vx::Program& program, GLint backPictureUnit)
+{
+    // The location is -1 for a sampler that the program does not use, and GL ignores that.
+    for (const SharedSampler& sampler : kSharedSamplers)
+        glUniform1i(program.Uniform(sampler.name), GLint(sampler.unit));
+    glUniform1i(program.Uniform("uBackPicture"), backPictureUnit);
+}
+
+// Unbinds what a frame left in the units that SetSamplerUnits hands out, and makes unit 0 the active one.
+void ClearSamplerUnits(GLint backPictureUnit)
+{
+    for (GLint unit = 0; unit < GLint(SamplerUnit::Count); ++unit)
+    {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glBindTexture(GL_TEXTURE_BUFFER, 0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    // Only ever holds a 2D picture.
+    glActiveTexture(GLenum(GL_TEXTURE0 + backPictureUnit));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+}
+} // namespace
+
 VXGLDrawEngine::VXGLDrawEngine()
 {
     // Matrices start as identity and the placement as zeroed, so nothing reads undefined values
@@ -49,7 +129,7 @@
     glGenBuffers(1, &mFrameBuffer);
     glBindBuffer(GL_UNIFORM_BUFFER, mFrameBuffer);
     // Storage only, sized for FrameBlock; its contents are undefined until FillFrameBlock writes
-    // them, and each frame binds it to uniform binding point 0.
+    // them, and each frame binds it to kFrameBlockBinding.
     glBufferData(GL_UNIFORM_BUFFER, sizeof(FrameBlock), nullptr, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &mNumUnits);
@@ -140,17 +220,7 @@
         // samplers are set.
         glUseProgram(slot->Id());
         // The same units in every program, so that switching programs moves no texture.
-        constexpr struct
-        {
-            const char* sampler;
-            int unit;
-        } kUnits[] = {{"uTexture", 0},       {"uMap", 0},
-                      {"uPositions", 1},     {"uNormals", 2},
-                      {"uSegments", 3},      {"uPolyNormals", 4},
-                      {"uTrianglePolys", 5}, {"uMarks", 6},
-                      {"uGeometry", 7},      {"uBackPicture", kBackPictureUnit}};
-        for (const auto& [sampler, unit] : kUnits)
-            glUniform1i(slot->Uniform(sampler), unit); // -1, for one that is not used, is ignored
+        SetSamplerUnits(*slot, kBackPictureUnit);
     }
     if (!slot->IsBuilt())
     {
@@ -187,7 +257,7 @@
     // Init was missing, so the pop always has a matching push.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glBindVertexArray(mVertexArray);
-    glBindBufferBase(GL_UNIFORM_BUFFER, 0, mFrameBuffer);
+    glBindBufferBase(GL_UNIFORM_BUFFER, kFrameBlockBinding, mFrameBuffer);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_LIGHTING);
@@ -208,18 +278,8 @@
     UnbindTexture();
     glUseProgram(0);
     glBindVertexArray(0);
-    glBindBufferBase(GL_UNIFORM_BUFFER, 0, 0);
-    // Units 0 to 7 cover every unit in the sampler table of Variant; the background picture's unit
-    // is cleared on its own below.
-    for (GLenum unit = 0; unit < 8; ++unit)
-    {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_BUFFER, 0);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    glActiveTexture(GL_TEXTURE0 + kBackPictureUnit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
+    glBindBufferBase(GL_UNIFORM_BUFFER, kFrameBlockBinding, 0);
+    ClearSamplerUnits(kBackPictureUnit);
     glPopAttrib();
     const BString errors = vx::PendingGLErrors();
     if (!errors.IsEmpty())
